frame_bench always measures the same four worlds, with 0, 100, 1000 and 10000 pellets. Looking at any other size, say to find where the cost of a frame starts to climb, means changing the source and rebuilding. Let the person running it choose the sizes on the command line, as in `--pellets=500,2000`, in place of the usual four. Without the option the four sizes stay as they are. If the option is given more than once, the last one counts. A malformed list should end the run with exit status 1 and a message on stderr before a window opens.

The pellet counts live in `kCounts`, a constant array holding 0, 100, 1000 and 10000. `readFrames` appends each of them to the `frame_record` command line and at the end demands exactly `std::size(kCounts)` frames back. So the set of sizes is fixed when the program is built, although the recorder already takes its counts as arguments. The gap is only on this side of the pipe: nothing carries a choice from the person at the terminal to that command string.

The steps between those sizes are coarse. Between 1000 and 10000 there is a factor of ten, and somebody who wants to know how the frame time grows inside that range has no way to ask. The benchmark library's own filter probably does not help, since it can only choose among benchmarks that are already registered. The choice has to be made before the recorder runs, because both the recording and the registration follow from it.

I turn the array into a `std::vector<int>` named `counts`, which starts with the same four values, and let an option replace its contents. `readFrames` then loops over `counts` and compares `frames.size()` with `counts.size()`. The second part matters as much as the first: with a fixed expectation of four frames, a request for two sizes would record both correctly and still be reported as a failed recording.

An environment variable would avoid touching `argv`, but the choice would then be easy to forget in a shell session and would not show in the command that produced a result. Taking bare numbers as positional arguments would be shorter to type, yet a stray number would silently change what is measured. A named option in the same `--name=value` form as the benchmark library's flags is clearer, and it leaves the other arguments to GLUT and the library.

The option has to be removed from `argv` once it is read. `runBenchmarks` calls `ReportUnrecognizedArguments` and returns 2 when anything unknown is left over, and that is where `--pellets=500,2000` ends today if the window and the recording succeed. `takeCounts` therefore moves the arguments it keeps towards the front, in their order, sets the entry after the last one to null and lowers `argc`. A bare `--pellets` without the equals sign does not match the prefix, so it stays in `argv` and the library still rejects it.

I read the option first thing in `main`, ahead of `openWindow`. A mistyped list needs neither a display nor a recording to be recognised, so it should not cost the wait for a window. GLUT still receives its own options afterwards, because `takeCounts` passes along everything that does not begin with `--pellets=`. The exit status for a bad list is 1, the same as for the window failure just below it.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`, and it skips no leading blanks. `std::atoi` would turn `5x0` into 5 and an empty entry into 0, and 0 is a legitimate count here, so the mistake would go unnoticed. The file already relies on C++17 through `std::size`, so `<charconv>` asks for nothing newer. Only integers that have been parsed and printed again with `std::to_string` reach the command given to `popen`, never the text from the command line.

Take `--pellets=500,2000`. Under the present lines the command still ends in `0 100 1000 10000`, four frames are expected, and the leftover argument is refused at the end. Under the new lines `counts` holds 500 and 2000, the command ends in `500 2000`, and two frames are expected. With `--pellets=500,` the first entry parses, then the comma leads to an empty range, `std::from_chars` reports an error, and the program prints its message and returns 1. A negative entry such as `-5` parses as a number but is refused by the check on `n < 0`, and `--pellets=` with nothing after it fails on its first entry.

When the option appears twice, `parseCounts` clears the vector before filling it, so the second list replaces the first instead of extending it. Each occurrence is still checked, so a malformed first list ends the run even if a good one follows. Repeating a number within one list is allowed, and it should simply measure that size twice. I set no upper limit beyond the range of `int`; whether the recorder copes with extremely large counts still has to be checked.

A check should pin down that a run without the option still sends `0 100 1000 10000` to the recorder, and that `--pellets=500` alone succeeds with a single frame, since that exercises the comparison with `counts.size()`. The lists `500,`, `5x0`, `-5` and the empty one should each give status 1 without a window. One more case should combine the option with a flag of the benchmark library, to show that the remaining arguments survive the compaction of `argv`.

@@ -1,12 +1,16 @@
 // One frame, drawAll followed by glFinish, in a real 800 x 600 GLUT window, beside a replay of
 // the same calls from a flat array recorded beforehand by frame_record. Needs a display.
+// --pellets=500,2000 measures worlds with those numbers of pellets in place of the usual four.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "GLStream.h"
@@ -20,18 +24,62 @@
 // the same world and end each iteration with glFinish, so their times differ by what drawAll does
 // beyond issuing its calls. The registered benchmarks keep pointers into the global frames vector,
 // so it must be full before the first registration and must not grow afterwards.
-const int kCounts[] = {0, 100, 1000, 10000};
+// The option --pellets replaces the whole list before any of this starts.
+std::vector<int> counts = {0, 100, 1000, 10000};
 
 std::vector<GLFrame> frames;
 // Both stay zero until the first reshape callback, which is what openWindow waits for.
 int reshapedWidth = 0;
 int reshapedHeight = 0;
 
-// Runs the recorder with the counts as arguments, "0 100 1000 10000", and reads its binary output
-// through a pipe.
+// Replaces counts with a list such as "500,2000". False when an entry is empty, negative, too large
+// for an int or not a number.
+bool parseCounts(const char* list) {
+    const char* end = list + std::strlen(list);
+    counts.clear();
+    // Each round starts at an entry and leaves p on the comma after it, which ++p then skips.
+    for (const char* p = list;; ++p) {
+        int n = 0;
+        auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < 0) {
+            return false;
+        }
+        counts.push_back(n);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        p = next;
+    }
+}
+
+// Takes --pellets=... out of argv, which the benchmark library would otherwise reject as
+// unrecognized, and keeps the other arguments in order. The last such option wins.
+bool takeCounts(int* argc, char** argv) {
+    const char option[] = "--pellets=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseCounts(argv[i] + length)) {
+            std::fprintf(stderr, "frame_bench: %s: expected counts from 0 up, split by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Runs the recorder with the counts as arguments, "0 100 1000 10000" unless --pellets says
+// otherwise, and reads its binary output through a pipe.
 bool readFrames() {
     std::string command = FRAME_RECORD;
-    for (int n : kCounts) {
+    for (int n : counts) {
         command += " " + std::to_string(n);
     }
     std::FILE* in = popen(command.c_str(), "r");
@@ -51,7 +99,7 @@
     }
     // pclose comes first so that the child is waited for even when frames are missing; its exit
     // status counts as well.
-    return pclose(in) == 0 && frames.size() == std::size(kCounts);
+    return pclose(in) == 0 && frames.size() == counts.size();
 }
 
 // The recorded calls, one after another, with nothing decided but which call comes next.
@@ -173,6 +221,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped list fails before a window opens.
+    if (!takeCounts(&argc, argv)) {
+        return 1;
+    }
     // glutInit takes its own options out of argv, which the benchmark library would otherwise
     // reject as unrecognized.
     if (!openWindow(&argc, argv)) {
